The Input operation of Value and SetDAC events accepts any number the user types, so a slip at the prompt goes straight into a stored value or a DA output. Let an input text be written as "title|lower|upper". The prompt then shows the range and offers a value inside it, and an entry outside becomes the nearest limit, with a Notebook alert line. An empty title still gives the generated one. A lower limit above the upper one should be refused with a message, in the editor's check and when the event runs. Choices and other titles keep working as they do.

The Input operation currently has three forms. An empty text or "-- title --" asks for a number under a generated title, a digit 0..3 followed by "|" opens a choice of buttons, and any other text becomes the title of Real_Alert. In both typed forms the only test on the answer is std::isfinite. Any finite number is returned, and the event uses it as its new value.

That is thin protection for a protocol that asks its operator for a number. The author usually knows which values make sense, but the most they can do is write the range into the title as a hint. Typing 25 where 2.5 was meant is accepted without comment. For a SetDAC event the number is a voltage or a scaled unit bound for an output, so the author should be able to state the range where the input is defined.

The operand text is the only place the file offers for this. The event records have a fixed layout that belongs to stored protocols, so a new field for limits is out of the question. The text already uses "|" as a separator for choices, and ExtractSubString_16 already splits such texts. The form "title|lower|upper" therefore follows an existing convention and needs no change to the record.

Because old protocols may contain a "|" in a plain title, the new form has to be recognised narrowly. I require exactly two separators and two parts that read as finite numbers once surrounding blanks are trimmed. If any of that fails, the whole text is the title, exactly as today. "Dose|low|high" therefore still appears as it is written, and so does a title with one separator or three.

The choice form must win over the new one, because the two can overlap. "1|5|3" has two separators and two numeric parts, yet today it is a choice with the message "5" and one button "3". Read as limits, it would look like a range from 5 down to 3 and be refused. I move the digit test into one small helper, which both the operation and the limit reader use, so that the editor's check and the run cannot disagree about which form a text has.

For numbers I use Engineering_Encode with a negative result meaning success, which is how the file reads a number from a string item. I keep the limits as text as well as numbers, because the prompt should show them the way the author wrote them. Formatting them again through Engineering_Decode could change their appearance for no benefit.

What to do with an entry outside the range is the main decision. Asking again looks friendlier, but it can loop forever. Real_Alert returns the value it was given after Cancel, and an unscripted box in headless mode takes its default button. If that value came back slightly outside the range after passing through displayed text, nothing would end the loop. Setting the entry to the nearest limit asks once and always finishes, and an alert line in the Notebook tells the operator which limit was used.

The value offered at the prompt needs the same treatment. Suppose a user parameter holds 12 and the text is "Dose|0|10". If I offered 12, Cancel would return 12 and the range would be broken without anyone typing anything. I therefore bring the present value into the range before showing it, so Cancel gives 10. This does mean that cancelling can change a value that was outside the limits, which I accept because the author asked for that range.

A worked case shows the difference. With "Dose|0|10", a present value of 2 and 25 typed, the current lines open a box titled "Dose|0|10" and return 25. The new lines open a box titled "Dose (0 to 10)", store 10 and write "Input: value limited to 10" to the Notebook. If 7 is typed, both versions give 7 and no line is written. With the plain title "Dose", the range is absent, the offered value is the present one and 25 stays 25.

Values that are not numbers need care. A non-finite answer falls back to the offered value, which without limits is the previous value, as before. If the previous value is itself NaN, both limit comparisons are false and it stays NaN; I do not want to invent a number the operator never gave. An infinite previous value does compare, so it becomes the limit on its side.

Reversed limits such as "Dose|10|0" are a mistake by the author, and there are three ways to handle them. Swapping them silently guesses at the intent, and ignoring them removes the protection exactly where somebody asked for it. I prefer to refuse: the operation writes " ## Error: lower limit above upper limit ## " as an alert line, opens no box and leaves the number as it was. Under the current lines the same text is only a title, and a typed 5 is accepted.

To report that refusal, Input has to return a bool and change its number through a reference, the shape Apply and the equation helper already have. Both callers then assign the result to ok. From there a refused input should probably be handled like a failed item read: no copy line after a Value event and no output set by a SetDAC event. Every other input returns true, so the existing forms see no difference in the outcome.

The author should learn about reversed limits before the protocol runs. The protocol editor already calls CheckGetValue_ProtMacros and shows its message in an OK box, so CheckOperand is the natural place. It takes the group codes of each event numbering as arguments, and I add the input code to them: 28 for a Value event and 26 for a SetDAC event. The check reads the text with the same function as the run, so it opens no prompt and gives the same message.

Tests should fix both sides of the boundary. With "Dose|0|10", entries of 10, 25 and -3 should give 10, 10 and 0, and Cancel from 12 should give 10. "|0|10" should use the generated title followed by the range. "Dose|10|0" should fail in both forms of the check and in both events, with the target or output unchanged. Finally "1|5|3", "Dose|low|high" and a plain title should behave as they do now, since those are the texts most easily caught by mistake.

@@ -157,29 +157,99 @@
   if (pos < n) ++pos;
 }
 
-// The Input operation: a number typed, or the button of a choice.
-double Input(const char* operandText, const char* name, double v) {
-  // An empty operand or "-- title --" asks for a number under a generated title such as "Enter
-  // User Parameter 3:".
-  if (operandText[0] == 0 || EqualCap_Strings(StrIn::C(operandText), "-- title --")) {
-    char title[128] = "Enter ";
-    Concat_Strings(title, StrIn::C(name));
-    Concat_Strings(title, ":");
-    const double r = Real_Alert(StrIn::C(title), v);
-    // A non-finite answer (no number entered) keeps the previous value.
-    return std::isfinite(r) ? r : v;
-  }
-  // A digit 0..3 followed by "|" marks a choice, e.g. "1|Pick|A|B|C" gives the parts "Pick", "A",
-  // "B", "C", with 1 passed as the last argument.
-  if (operandText[0] >= '0' && operandText[0] <= '3' && operandText[1] == '|') {
+// The title of a typed input, and its limits when the text has the form "title|lower|upper".
+struct InputRange {
+  char title[64];
+  char lower[64];  // the limits as the text writes them, for the prompt
+  char upper[64];
+  double minimum;
+  double maximum;
+  bool limited;
+};
+
+// A digit 0..3 followed by "|" marks a choice among buttons.
+bool IsChoice(const char* text) { return text[0] >= '0' && text[0] <= '3' && text[1] == '|'; }
+
+// One limit, without the blanks around it; FALSE when it is no finite number.
+bool ReadLimit(char (&text)[64], double& limit) {
+  TrimLeading_Strings(text, ' ');
+  TrimTrailing_Strings(text, ' ');
+  return text[0] != 0 && Engineering_Encode(StrIn::C(text), limit) < 0 && std::isfinite(limit);
+}
+
+// Splits an input text; one without two readable limits is a title as a whole. FALSE with the
+// message when the lower limit lies above the upper one.
+bool ReadInputRange(const char* text, InputRange& range, StrOut message) {
+  range = InputRange{};
+  if (!IsChoice(text) && Count_Strings(StrIn::C(text), "|") == 2) {
+    int32_t pos = 0;
+    ExtractSubString_16(text, pos, range.title, 64);
+    ExtractSubString_16(text, pos, range.lower, 64);
+    ExtractSubString_16(text, pos, range.upper, 64);
+    range.limited = ReadLimit(range.lower, range.minimum) && ReadLimit(range.upper, range.maximum);
+  }
+  if (!range.limited) {
+    Assign_Strings(range.title, StrIn::C(text));
+  } else if (range.minimum > range.maximum) {
+    Assign_Strings(message, " ## Error: lower limit above upper limit ## ");
+    return false;
+  }
+  return true;
+}
+
+// x, or the nearest limit when it lies outside the range; NaN stays NaN.
+double Limited(const InputRange& range, double x) {
+  if (!range.limited) return x;
+  return x < range.minimum ? range.minimum : x > range.maximum ? range.maximum : x;
+}
+
+// The Input operation: a number typed, or the button of a choice. FALSE with the alert line, and
+// v as it was, when the limits are in the wrong order.
+bool Input(const char* operandText, const char* name, double& v) {
+  // For example "1|Pick|A|B|C" gives the parts "Pick", "A", "B", "C", with 1 passed as the last
+  // argument.
+  if (IsChoice(operandText)) {
     char parts[4][80] = {};
     int32_t pos = 2;
     for (auto& part : parts) ExtractSubString_16(operandText, pos, part, 80);
-    return Choice_Alert(StrIn::C(parts[0]), StrIn::C(parts[1]), StrIn::C(parts[2]), StrIn::C(parts[3]),
-                        operandText[0] - '0');
-  }
-  const double r = Real_Alert(StrIn::C(operandText), v);
-  return std::isfinite(r) ? r : v;
+    v = Choice_Alert(StrIn::C(parts[0]), StrIn::C(parts[1]), StrIn::C(parts[2]), StrIn::C(parts[3]),
+                     operandText[0] - '0');
+    return true;
+  }
+  InputRange range;
+  char message[80] = "";
+  if (!ReadInputRange(operandText, range, StrOut(message))) {
+    WriteAlertLine_TermIO(message);
+    return false;
+  }
+  char title[256] = "";
+  // An empty title or "-- title --" asks for a number under a generated title such as "Enter
+  // User Parameter 3:".
+  if (range.title[0] == 0 || EqualCap_Strings(StrIn::C(range.title), "-- title --")) {
+    Assign_Strings(title, "Enter ");
+    Concat_Strings(title, StrIn::C(name));
+    Concat_Strings(title, ":");
+  } else {
+    Assign_Strings(title, StrIn::C(range.title));
+  }
+  if (range.limited) {
+    Concat_Strings(title, " (");
+    Concat_Strings(title, StrIn::C(range.lower));
+    Concat_Strings(title, " to ");
+    Concat_Strings(title, StrIn::C(range.upper));
+    Concat_Strings(title, ")");
+  }
+  // The offered value is within the limits already, so Cancel cannot bring back one outside.
+  const double offered = Limited(range, v);
+  const double r = Real_Alert(StrIn::C(title), offered);
+  // A non-finite answer (no number entered) keeps the offered value.
+  v = std::isfinite(r) ? Limited(range, r) : offered;
+  if (std::isfinite(r) && v != r) {
+    char line[120] = "Input: value limited to ";
+    Concat_Strings(line, StrIn::C(r < range.minimum ? range.lower : range.upper));
+    WriteAlertLine_TermIO(line);
+  }
+  return true;
 }
 
 // The item operation of Value (7..11) and SetDAC (5..9) on v; FALSE with
@@ -333,7 +403,7 @@
   } else if (op == 27) {
     Equation(p.operandText, t);
   } else if (op == 28) {
-    t = Input(p.operandText, name, t);
+    ok = Input(p.operandText, name, t);
   } else if (op == 29) {
     t = LastValue_ProtMacros();
   }
@@ -397,7 +467,7 @@
     // The input title uses the protocol value name at the channel's index, or nothing when the
     // channel is 32 or above.
     const char* name = p.dacChannel < 32 ? Settings_Setup.ValueName[p.dacChannel] : "";
-    v = Input(p.operandText, name, v);
+    ok = Input(p.operandText, name, v);
   } else if (op == 27) {
     v = LastValue_ProtMacros();
   }
@@ -414,9 +484,9 @@
 
 namespace {
 // group: the first code of the item, parameter, value and analysis groups
-// and the equation code of the event's operation numbering.
+// and the equation and input codes of the event's operation numbering.
 bool CheckOperand(int32_t op, uint8_t& index, char* text, int32_t items, int32_t params, int32_t values,
-                  int32_t analysis, int32_t equation, StrOut message) {
+                  int32_t analysis, int32_t equation, int32_t input, StrOut message) {
   Clear_Strings(message);
   // Amplifier parameters run 0..23 with SECM set, else 0..19; e.g. a Value event code 13 with
   // index 21 and no SECM resets the index to 0.
@@ -431,6 +501,9 @@
     double r = 0.0;
     if (!ProtocolEquation(StrIn::C(text), r, message)) return false;
     ShowResult(r);
+  } else if (op == input) {
+    InputRange range;
+    if (!ReadInputRange(text, range, message)) return false;
   } else if (op >= items && op <= items + 4 && text[0] != 0) {
     double dummy = 0.0;
     if (!RetrieveItemValue(text, op - items, dummy, message)) return false;
@@ -442,15 +515,15 @@
 bool CheckGetValue_ProtMacros(ValueParams& p, StrOut message) {
   p.operandText[sizeof p.operandText - 1] = 0;
   // The group starts passed here are those of ExecuteValueEvent_ProtMacros: items at 7, parameters
-  // at 12, values at 17, analysis at 22 and the equation at 27.
-  return CheckOperand(p.operation, p.operandIndex, p.operandText, 7, 12, 17, 22, 27, message);
+  // at 12, values at 17, analysis at 22, the equation at 27 and the input at 28.
+  return CheckOperand(p.operation, p.operandIndex, p.operandText, 7, 12, 17, 22, 27, 28, message);
 }
 
 bool CheckGetValue_ProtMacros(SetDacParams& p, StrOut message) {
   p.operandText[sizeof p.operandText - 1] = 0;
-  // The SetDAC group starts: items at 5, parameters at 10, values at 15, analysis at 20 and the
-  // equation at 25.
-  return CheckOperand(p.operation, p.operandIndex, p.operandText, 5, 10, 15, 20, 25, message);
+  // The SetDAC group starts: items at 5, parameters at 10, values at 15, analysis at 20, the
+  // equation at 25 and the input at 26.
+  return CheckOperand(p.operation, p.operandIndex, p.operandText, 5, 10, 15, 20, 25, 26, message);
 }
 
 bool ExecuteMacroText_ProtMacros(StrIn text) {
